The attention tests check that the centre we compute lands on the subject, but not what that centre is for, which is placing a cover crop. A mistake in placing the crop window around a good centre would pass them. For each subject scene, please also check that a crop around our centre has the requested size, stays inside the picture and keeps the whole subject, in a shape where a crop around the picture's middle does not. The window placement should also be pinned with exact positions: in the middle, off it, over two opposite corners, and when the window is as high or as large as the picture.

The scenes in this test each have a size, a subject rectangle and a flag for skin or checker. The loop scales the result of `AttentionCentre` to pixels and requires the point to lie within the subject grown by 20 pixels on each side, then compares it with libvips. All of that concerns a point. `attention.h` describes its purpose as deciding where a cover crop cuts, and the crop rectangle comes from `WindowAround`, which these checks do not call.

The gap matters because a correct point can still give a wrong crop. Take the checker at the left edge, a subject of 90 by 100 pixels at (0, 150) in a 600 by 400 picture. If the centre lands at (45, 200), the present checks on the point are content. A 400 by 400 window centred there would start at x = -155, so it has to be moved to x = 0. If that move were missing or went the wrong way, the loop would still pass.

I give each scene a window size and check the rectangle inside the existing loop, using the same `ours` value. A separate test with its own scenes would repeat the pictures and would no longer tie the crop to the centre being judged. Storing an expected crop position per scene would also be too strict: the centre is a score with a 20 pixel allowance, so the exact corner may vary without anything being wrong. Size, containment in the picture and containment of the subject are what a user of the crop relies on.

The window sizes have to be chosen so that the new checks follow from the tolerance already accepted. The centre may lie up to 20 pixels outside the subject, so half the window must exceed the subject's extent plus 20 pixels, with a little room for rounding. The left checker needs about 110 pixels horizontally and gets 200. The corner checker needs 120 and gets 150 from a 300 pixel width. The portrait needs 110 vertically and gets 125 from a height of 250. The skin patch needs 100 and gets 150. Along the other axis each window fills the picture. Moving a window back inside the picture cannot lose a subject that lies inside the picture, so the edge and corner scenes are safe too.

Each window is also narrow enough that a crop around (0.5, 0.5) does not hold the whole subject, and I assert that as well. For the left checker the middle crop starts at x = 100, while the subject ends at x = 89, so the subject is lost entirely. For the skin patch the middle crop covers x = 170 to 469 and the subject runs to 499, so it is cut. Without this assertion, someone could later widen a window until the subject check passes for any centre, and the scene would prove nothing about attention.

The scenes cannot pin exact arithmetic, so `WindowAround` gets a small table of its own on a 600 by 400 area. A 200 by 100 window at (0.5, 0.5) must start at (200, 150), and at (0.25, 0.75) it must start at (50, 250). Centres at (0, 0) and (1, 1) push the window over opposite corners and must give (0, 0) and (400, 300). I pick fractions that are exact in binary and products that are whole pixels, so the table does not depend on a rounding rule that the header leaves unstated.

Two more rows cover an axis that the window fills. A 200 by 400 window must start at y = 0 even when the centre is at the top edge, and a window the size of the whole picture must start at (0, 0) wherever the centre is. I leave out windows larger than the picture, because a cover crop does not ask for one and the header gives no exact position to hold it to.

The failure output should be useful without a debugger, so the containment checks and the table print the window's corner, in the same form as the existing message for the point. The table uses `SCOPED_TRACE` with a short description, as the scene loop does. The comment above the scene test also needs a sentence about the crop, since it speaks only of where the centre lands.

@@ -32,7 +32,8 @@
 
 // The attention centre is our own scoring of what libvips' attention scores; it must land on
 // the subject, where libvips' smartcrop does, for subjects at edges, in corners and in the
-// middle.
+// middle. A cover crop around it then keeps the whole subject, which a crop around the
+// picture's own middle does not.
 TEST(AttentionTest, FindsTheSubjectWhereLibvipsDoes) {
   ASSERT_TRUE(InitImaging());
   const internal::VipsModule* vips = internal::Vips();
@@ -42,12 +43,13 @@
     QSize size;
     QRect subject;
     bool skin;
+    QSize window;  // of a cover crop: fills one axis, too small to reach the subject by chance
   };
   const Case cases[] = {
-      {"checker at the left edge", {600, 400}, {0, 150, 90, 100}, false},
-      {"checker in the top right corner", {600, 400}, {500, 0, 100, 80}, false},
-      {"checker low in a portrait", {300, 500}, {100, 400, 90, 90}, false},
-      {"skin patch right of the middle", {640, 360}, {420, 130, 80, 100}, true},
+      {"checker at the left edge", {600, 400}, {0, 150, 90, 100}, false, {400, 400}},
+      {"checker in the top right corner", {600, 400}, {500, 0, 100, 80}, false, {300, 400}},
+      {"checker low in a portrait", {300, 500}, {100, 400, 90, 90}, false, {300, 250}},
+      {"skin patch right of the middle", {640, 360}, {420, 130, 80, 100}, true, {300, 360}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +58,11 @@
     const QPointF at(ours.x() * c.size.width(), ours.y() * c.size.height());
     EXPECT_TRUE(c.subject.adjusted(-20, -20, 20, 20).contains(at.toPoint()))
         << at.x() << "," << at.y();
+    const QRect window = WindowAround(c.size, c.window, ours);
+    EXPECT_EQ(window.size(), c.window);
+    EXPECT_TRUE(picture.rect().contains(window)) << window.x() << "," << window.y();
+    EXPECT_TRUE(window.contains(c.subject)) << window.x() << "," << window.y();
+    EXPECT_FALSE(WindowAround(c.size, c.window, QPointF(0.5, 0.5)).contains(c.subject));
     const std::optional<QPointF> theirs = vips->attention(picture);
     ASSERT_TRUE(theirs.has_value());
     EXPECT_NEAR(ours.x(), (theirs->x() + 0.5) / c.size.width(), 0.12);
@@ -68,5 +75,29 @@
   EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(centre));
 }
 
+// The window is centred on the point asked for, and moved inside where it would stick out.
+TEST(AttentionTest, KeepsTheWindowInsideThePicture) {
+  struct Case {
+    const char* what;
+    QSize window;
+    QPointF centre;
+    QPoint corner;  // the top left of the window expected
+  };
+  const QSize area(600, 400);
+  const Case cases[] = {
+      {"in the middle", {200, 100}, {0.5, 0.5}, {200, 150}},
+      {"off the middle", {200, 100}, {0.25, 0.75}, {50, 250}},
+      {"over the top left corner", {200, 100}, {0.0, 0.0}, {0, 0}},
+      {"over the bottom right corner", {200, 100}, {1.0, 1.0}, {400, 300}},
+      {"as high as the picture", {200, 400}, {0.25, 0.0}, {50, 0}},
+      {"as large as the picture", {600, 400}, {1.0, 0.0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect window = WindowAround(area, c.window, c.centre);
+    EXPECT_EQ(window, QRect(c.corner, c.window)) << window.x() << "," << window.y();
+  }
+}
+
 }  // namespace
 }  // namespace velmora
